When NetShutdown runs, bytes that a peer's connection has not yet taken are thrown away, even though the sends that queued them reported success. A last message sent just before leaving can therefore be lost or cut off while the other side is still reading. Shutdown should give peers that finished the hello a short, bounded time to take what already waits in their outboxes, and a receive thread busy connecting to listed peers should start no further connects by then. A peer that does not read may lengthen the shutdown by about a second.

The loss comes from the order of checks at the top of the loop in ReceiveThread. The thread sets stop when threadState is 2, and the next check calls PushOutbox only if stop is still false. Once NetShutdown has written 2 into threadState, the thread leaves the loop without looking at the outbox again. The header describes Send as leaving whatever the connection does not take now for the receive thread to send, so a successful return is a promise that this exit breaks.

This matters most at the moment the loss occurs. A program that is leaving tends to send its last message and then shut the transport down, and if the connection was already busy, that message sits at the very end of the outbox. Part of an earlier frame may have gone out as well, so the other side can be left with an incomplete frame before the connection ends.

I want the receive threads to do the draining, because they already own this work: they push the outbox, wait until the socket is writable and notice when the connection ends. The alternative is a loop in NetShutdown that pushes every peer before asking anything to stop. Until that loop ended, the receive threads would keep dispatching game frames and the accept thread would keep taking connections, so the transport would stay fully alive during its own shutdown. With the draining in the threads, the stop request still goes out at once and the peers drain in parallel.

The new helper, DrainOutbox, takes the peer lock, calls PushOutbox, and returns when the push fails, the outbox is empty, the peer has been removed or the time is over. Otherwise it waits up to 100 ms for the socket with orWritable set. It also reads whatever has arrived and discards it. Without that read, unread input would make every wait return immediately, and the loop would spin while the socket was still full. Discarding the input costs the game nothing, because a thread that has been asked to stop already leaves without receiving or dispatching anything more. The read also reports the end of the connection, which ends the drain early.

A stop request does not always mean a shutdown, so the loop decides under the lock whether to drain. It requires g_NetStopping, a peer that is not removed and state 1. A removed peer has been cut off deliberately, so its outbox should not hold the thread. A peer that has not finished the hello has no game messages worth waiting for. The flag is only ever set together with stop, so a thread that ends because of a hello time-out or a dropped connection leaves exactly as it does now.

The time limit is kNetDrainMs, 1000 ms, counted from g_NetStopTime, which NetShutdown records in the same locked section that sets g_NetStopping. I prefer one shared start to a clock in each thread, because a thread that notices the request late then cannot extend the whole shutdown by its own full allowance. The limit must exceed 500 ms, since a thread whose outbox was empty at its last check may be in a 500 ms wait when the request arrives. The constant and the start time belong in this file, because no caller needs them.

Take a connected peer with 60,000 bytes in its outbox that is still reading when NetShutdown starts. Under the present lines the thread sees threadState 2, skips PushOutbox, and all 60,000 bytes are lost. Under the new lines drain is true. If the first push moves 40,000 bytes, the remaining 20,000 stay in the outbox, the thread waits until the socket takes more, and the next push can finish the job before the thread ends.

Now take the same 60,000 bytes for a peer that has stopped reading. The pushes move nothing, and the thread gives up at the first check at or after 1000 ms. The last wait can begin just before that limit, so the drain ends roughly 1100 ms after the stop at worst. With an empty outbox, DrainOutbox returns on its first pass without waiting, so an ordinary shutdown takes as long as before.

ConnectListedPeers needs a matching check. It probably runs on a receive thread while a peer list is being handled, and each NetConnect may wait up to kNetConnectTimeoutMs, 3000 ms. A thread working through several targets could use up the whole drain time before returning to its own outbox. Checking g_NetStopping before each target prevents further connects, which would be useless anyway because no receive thread starts once that flag is set. A connect already in progress still runs to its end, so that thread may come back too late for more than a single push.

A test should fill a connected peer's outbox, call NetShutdown while the remote side reads slowly, and check that every byte arrives in order. A second test should leave the remote side not reading and check that NetShutdown returns within a generous bound above 1100 ms. The comment in NetShutdown about one wait time also has to mention the drain. Frames still in the broadcast queue stay out of this, since the header says they collect there until NetFlush.

@@ -29,6 +29,11 @@
 // Under the peer lock: set once NetShutdown asks the receive threads to stop, so that a
 // connect still under way on one of them starts no new one.
 bool g_NetStopping = false;
+// Under the peer lock: when NetShutdown set g_NetStopping. The receive threads go on sending
+// what waits in their peers' outboxes until kNetDrainMs after it, so that the last messages
+// before a shutdown are not lost; a peer that does not read cannot hold it up for longer.
+uint32_t g_NetStopTime = 0;
+constexpr uint32_t kNetDrainMs = 1000;
 uint8_t* g_NetSendQueue = nullptr;  // kNetTcpReceive bytes, under the peer lock
 uint16_t g_NetSendQueueLength = 0;
 
@@ -71,6 +76,26 @@
   return false;
 }
 
+// On the peer's receive thread, after NetShutdown asked it to stop: hands what still waits in
+// the outbox to the connection, until nothing is left, the connection ends or the drain time
+// is over. Input is read and thrown away meanwhile: left unread, it would end every wait at
+// once while the socket takes nothing more.
+void DrainOutbox(CPeer* peer, plat::Socket socket, uint8_t* buffer) {
+  for (;;) {
+    g_PeerLock.Enter();
+    bool done = peer->removed || !peer->PushOutbox() || peer->outbox.empty();
+    // Counted from the start of the shutdown, so that all peers share one time limit.
+    if (int32_t(plat::TimeGetTime() - g_NetStopTime) >= int32_t(kNetDrainMs)) done = true;
+    g_PeerLock.Leave();
+    if (done) return;
+    plat::WaitResult w = plat::WaitReadable(socket, 100, true);
+    if (w == plat::kWaitTimeout) continue;
+    if (w == plat::kWaitFailed) return;
+    int n = plat::Receive(socket, buffer, kNetTcpReceive);
+    if (n <= 0 && n != plat::kWouldBlock) return;
+  }
+}
+
 // One per peer: reads the TCP stream, keeps an incomplete frame for the next read, and
 // removes the peer when the connection ends.
 uint32_t ReceiveThread(void* arg) {
@@ -90,6 +115,8 @@
   while (buffer) {
     g_PeerLock.Enter();
     bool stop = peer->threadState == 2;
+    // A shutdown lets a connected peer take its outbox first; a removed peer is cut off.
+    bool drain = stop && g_NetStopping && !peer->removed && peer->state == 1;
     // What the connection did not take at once goes out from here, as it drains.
     if (!stop && (peer->dropped || !peer->PushOutbox())) stop = true;
     bool sending = !peer->outbox.empty();
@@ -97,6 +124,7 @@
         int32_t(plat::TimeGetTime() - peer->since) >= int32_t(kNetHelloTimeoutMs))
       stop = true;  // no hello in time: an idle connection must not hold a place
     g_PeerLock.Leave();
+    if (drain) DrainOutbox(peer, socket, buffer);
     if (stop) break;
     plat::WaitResult w = plat::WaitReadable(socket, sending ? 100 : 500, sending);
     if (w == plat::kWaitTimeout) continue;
@@ -434,7 +462,13 @@
       targets[n++] = CopyText(p->address);
   g_PeerLock.Leave();
   for (int i = 0; i < n; ++i) {
-    if (targets[i]) NetConnect(ownName ? ownName : "", targets[i], g_NetPort.load(), false);
+    // Once a shutdown has begun, a new connection would get no receive thread, and waiting for
+    // it would use up the time this thread has left to drain its own peer's outbox.
+    g_PeerLock.Enter();
+    bool stopping = g_NetStopping;
+    g_PeerLock.Leave();
+    if (targets[i] && !stopping)
+      NetConnect(ownName ? ownName : "", targets[i], g_NetPort.load(), false);
     free(targets[i]);
   }
   free(ownName);
@@ -636,12 +670,15 @@
 void NetShutdown() {
   if (!(g_NetFlags.load() & kFlagStarted)) return;
   // Every thread is asked first and waited for afterwards, so their waits overlap and the
-  // whole stop takes one wait time rather than three.
+  // whole stop takes one wait time rather than three. Only outboxes that still hold bytes
+  // lengthen it: their receive threads drain them side by side, until kNetDrainMs from here
+  // and at most one short wait more.
   RequestAcceptStop();
   g_NetThreadLock.Enter();
   if (g_UdpState == 1) g_UdpState = 2;
   g_NetThreadLock.Leave();
   g_PeerLock.Enter();
+  g_NetStopTime = plat::TimeGetTime();
   g_NetStopping = true;
   for (CPeer* p = g_PeerList.First(); p; p = p->GetNext())
     if (p->threadState == 1) p->threadState = 2;
